The test that a completed SIMCA result answers as its run did checks the percent variances of class 2 only, and it would also pass if the run's own vector were still in place or if the vectors were empty. Check the percent variances of every class in both scopes, and make sure they are really made again, so that a partial completion cannot go unnoticed.

ACompletedResultAnswersAsTheRunInBothScopes holds the run's PerCentVariancePerFactor for sub-result "2", calls asRead, completes the result, and compares the item found afterwards with the held one. The other classes are never looked at, although each class has a vector of its own and the driver has to restore all of them. The server has an explicit proof that it is gone, because GetRunEngine must answer null before CompleteLoading. The percent variances have no such proof.

This lets three faults through. If completion restores only class 2, the present lines pass, since neither "1" nor "3" is requested. If the removal has no effect, again and percent are the same object, every difference is 0, and the comparison proves nothing about completion. If both vectors have Size() 0, the sizes agree and the loop over k never runs. With the new lines, the first fault stops at class 1 with a null item, the second fails because the two pointers are equal, and the third stops before asRead at the size check.

I take the number of classes from the record and require it to be 3, which is what the fixture's table provides with its class values 1, 2 and 3. Without that requirement, a wrong count in the record would silently shorten both loops. The references go into a std::vector of Counted<Vector>, the same pattern that before already uses for the matrices. They must be collected before asRead, because the run's items are gone afterwards. Entry i - 1 belongs to class i, and the sub-name is the class position as text.

To prove that a vector is new, I compare addresses after completion instead of looking for the item between asRead and CompleteLoading. The held reference keeps the run's vector alive, so a newly made vector cannot receive the same address, and a different pointer therefore means a different object. This also covers a completion that somehow puts the old object back, which a check for absence before completion would miss. It is an EXPECT and not an ASSERT, because the values are still worth comparing when it fails.

The tolerance stays at an absolute 1e-4 for each element. The relative tolerance of expectSame would be looser for percentages above 1, so I do not switch to it. A failure must say which class it concerns, so the comparison runs under a SCOPED_TRACE with the class number, inside the trace that already names the scope. Classes 1 and 3 probably go through the same driver code as class 2, so I expect them to meet the same tolerance. Nothing changes in the matrix answers or in the check that the threshold becomes 0.95.

@@ -72,9 +72,18 @@
     // Asked while the run's own server is still there; these are the references for the new one.
     std::vector<Counted<Matrix>> before;
     for (const Asked& a : asked) before.push_back(Counted<Matrix>::Hold(answer(id, a.item, a.c)));
-    // Held by a reference of its own, because asRead removes the item from the result.
-    Counted<Vector> percent = Counted<Vector>::Hold(item<Vector>(id, "PerCentVariancePerFactor", "2"));
-    ASSERT_TRUE(percent);
+    // Held by references of their own, because asRead removes the item from every class. Entry i - 1
+    // belongs to class i.
+    const ULONG classes = recordOf(id)->GetNumClasses();
+    ASSERT_EQ(classes, 3u);
+    std::vector<Counted<Vector>> percents;
+    for (ULONG i = 1; i <= classes; ++i) {
+      const std::string sub = std::to_string(i);
+      percents.push_back(Counted<Vector>::Hold(item<Vector>(id, "PerCentVariancePerFactor", sub.c_str())));
+      ASSERT_TRUE(percents.back()) << "class " << i;
+      // Two empty vectors would compare equal without a single value being looked at.
+      ASSERT_GT(percents.back()->Size(), 0u) << "class " << i;
+    }
     asRead(id);
     // A threshold of 0 counts as missing, and completion must put 0.95 in its place.
     recordOf(id)->SetProbThreshold(0);
@@ -87,10 +96,17 @@
       expectSame(after.get(), before[k].get(), ("item " + std::to_string(asked[k].item)).c_str());
     }
     EXPECT_FLOAT_EQ(recordOf(id)->GetProbThreshold(), 0.95f);
-    Vector* again = item<Vector>(id, "PerCentVariancePerFactor", "2");
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->Size(), percent->Size());
-    for (ULONG k = 1; k <= again->Size(); ++k) EXPECT_NEAR(again->Get(k), percent->Get(k), 1e-4) << k;
+    for (ULONG i = 1; i <= classes; ++i) {
+      const std::string sub = std::to_string(i);
+      SCOPED_TRACE("class " + sub);
+      Vector* percent = percents[i - 1].get();
+      Vector* again = item<Vector>(id, "PerCentVariancePerFactor", sub.c_str());
+      ASSERT_NE(again, nullptr);
+      // The run's vector is still held, so another address proves that this one was made again.
+      EXPECT_NE(again, percent);
+      ASSERT_EQ(again->Size(), percent->Size());
+      for (ULONG k = 1; k <= again->Size(); ++k) EXPECT_NEAR(again->Get(k), percent->Get(k), 1e-4) << k;
+    }
   }
 }
 
